Setting up one button of the main window is spread over several distant places. Its position is a bare number, its pictures come partly from `CreateControls` and partly from a copying loop in `FormCreate`, and its click handler is assigned much further down. The difficulty toggles are tied to their members and handlers by hand in the same scattered way. Adding or moving a button is easy to get half right. Each button and toggle should be complete where it is created, and `FormCreate` should no longer touch pictures. The finished window must look and behave exactly as now.

At present a button of the main window is put together in up to three stages. `CreateControls` makes it with a position, a font and a caption. A block near the end of `CreateControls` assigns its `OnClick`. `FormCreate` then loops over five buttons and copies the up, down, over and disabled pictures from `NovaButon` onto them.

The intermediate states are odd. `HelpButon`, `AboutButon`, `ObtizButon` and `BestButon` are created with a width and height of 0 and have no picture at all until `FormCreate` runs, and a comment has to explain that. `KonecButon` is halfway: it gets its bounds, its over picture and its down picture in `CreateControls`, but its up and disabled pictures only in `FormCreate`. Nobody sees this, because the constructor runs both functions, but somebody who adds a button has three different models to copy from.

The cause is that `AddButton` knows nothing about pictures or clicks. `TButtonPictures` already exists and `AddToggle` already takes it, so the toggles are closer to being complete. Giving `AddButton` the same argument removes the need for the copying loop. The pictures are the same ones in either case, since `NovaButon` itself is filled from `Pictures`.

I also pass the click handler to both helpers, as a `const std::function<void()>&`, which matches the type of `OnClick` in the jet control base. The long block of assignments then goes away, and a button without a handler can no longer come from forgetting a line far below its creation. The handlers themselves stay as they are. Callers such as the benchmark and the tests call `NovaButonClick` and `PauzaButonClick` directly, so those methods must keep their names and meaning.

The positions are the next awkward part. The left edge is 16 for every control of the column, and the tops are 40, 72, 232, 168, 200, 104 and 136 in the order of creation. Sorted, they are seven rows with a step of 32 that start at 40. The present lines never say so, and the creation order hides it. I name the rows in an enumeration, `TButtonRow`, from top to bottom, and compute the corner from the row in `RowCorner`.

Take `AboutButon` as an example. Today it is created at 16, 200 with size 0 by 0, and `FormCreate` later gives it its up picture, from which its size follows. With the new lines it is row `About`, whose value is 5, so its top is 40 + 5 * 32 = 200 and its left is 16. It has its pictures before `SetBounds` asks for 80 by 25. The final place is identical, and the size is already right when `AddButton` returns.

`KonecButon` works the same way: row 6 gives 40 + 6 * 32 = 232, the number that stands in its call now. `PauzaButon` is row 1 and gives 72. I check each of the seven rows against the present literals, because an enumerator in the wrong place would swap two buttons without any compiler complaint.

A single table with a loop over the whole column would be shorter still, and I considered it. I decide against it because graphic controls are drawn and held in creation order, and that order is not the order of the rows. `PauzaButon` is also a toggle in the middle of the buttons, and `TitleLabel` is created between `ObtizButon` and `BestButon`. Separate calls keep the sequence of `Controls()` exactly as it is, so a test that looks at drawing order has nothing new to see. A short comment records that the creation order is deliberate.

The difficulty toggles are different, because they already come from a loop over `Difficulties`. What is awkward there is the detour through a local `Toggles` array, three assignments by index to `ObtizLehka`, `ObtizStredni` and `ObtizTezka`, and three separate `OnClick` lines. Here a small table does suit: `DifficultyRows` pairs the member that holds the toggle with the method that its click runs, in the order of the difficulties. Both are public members of `TMainForm`, so pointers to members work from the unnamed namespace and the header needs no change.

For row 1, the present loop puts the toggle at 0, 26, stores it in `Toggles[1]`, copies that to `ObtizStredni` and later assigns a lambda that calls `ObtizStredniClick`. The new loop puts it at 0, `DifficultyRowStep` * 1, which is also 26, with a handler that calls `DifficultyRows[1].Click`, and stores it through `DifficultyRows[1].Toggle`. Those are `ObtizStredniClick` and `ObtizStredni`, so the result is the same. The lambda captures `Row` by value, which it must, because the loop variable is gone by the time somebody clicks.

Some differences between the controls have to survive. The pause toggle has a disabled picture and the difficulty toggles do not, so `SetBitmapDisabled` stays a separate call on `PauzaButon` and does not move into `AddToggle`. The black font colour applies only to the drop-down's toggles and stays in their loop. The initial `SetEnabled(FGame.CanPause())` and the `SetChecked` comparison also remain where they are.

Assigning the handlers earlier should be harmless. Creating a control, giving it pictures or checking it does not count as a click: `OnClick` is documented as the release of a mouse button over the control, and the toggle's `SetChecked` is described as changing only the state. The form's `SetAutoSize(true)` still comes after every control exists, and it now finds the buttons at their full size instead of some at zero. The frame pieces reach further right and down than the button column, so the window's size probably does not depend on the buttons either way.

One change in `FormCreate` is visible in principle, because that method is public. Calling it a second time today copies the pictures from `NovaButon` again, and afterwards it will not. I accept this, since the header describes `FormCreate` as reading the place and the difficulty, and that is what remains in it. Somebody who gives `NovaButon` another picture and then relies on `FormCreate` to spread it would notice, but that seems an unlikely use.

A test should pin down the finished window rather than the helpers. It can construct the form and check that the seven controls of the column have left 16, size 80 by 25 and the tops listed above, and that the six push buttons each have an up, over, down and disabled picture. It can also click each difficulty toggle and check that `Difficulty()` becomes the matching row, because a mix-up in `DifficultyRows` would show there. Comparing the order of `Controls()` guards against anybody sorting the calls later.

@@ -37,6 +37,34 @@
 // (96, 105), or at (96, -7) above it where the screen ends too soon.
 constexpr QRect DifficultyDropDownAnchor(96, 72, 41, 33);
 
+// The button column: rows of one size and one spacing, the pause toggle among them.
+constexpr QSize ButtonSize(80, 25);
+constexpr QPoint ButtonColumnCorner(16, 40);
+constexpr int ButtonRowStep = 32;
+// The toggles of the difficulty drop-down lie closer together.
+constexpr int DifficultyRowStep = 26;
+
+// The column's rows from top to bottom.
+enum class TButtonRow { Nova,
+                        Pauza,
+                        Obtiz,
+                        Best,
+                        Help,
+                        About,
+                        Konec };
+
+// What belongs to a row of the difficulties' table in the window: the member holding its
+// toggle, and what a click on that toggle runs.
+struct TDifficultyRow {
+    TJetCheckbox* TMainForm::*Toggle;
+    void (TMainForm::*Click)();
+};
+constexpr std::array<TDifficultyRow, Difficulties.size()> DifficultyRows = {{
+    {&TMainForm::ObtizLehka, &TMainForm::ObtizLehkaClick},
+    {&TMainForm::ObtizStredni, &TMainForm::ObtizStredniClick},
+    {&TMainForm::ObtizTezka, &TMainForm::ObtizTezkaClick},
+}};
+
 TImage* AddSkin(TSurface* Parent, TArtPicture Picture, int Left, int Top, int Width, int Height,
                 bool Stretch = false)
 {
@@ -47,14 +75,9 @@
     return Image;
 }
 
-TJetButton* AddButton(TSurface* Parent, int Left, int Top, int Width, int Height, const QString& Caption,
-                      const QFont& Font)
-{
-    auto* Button = new TJetButton(Parent);
-    Button->SetBounds(Left, Top, Width, Height);
-    Button->SetFont(Font);
-    Button->SetCaption(Caption);
-    return Button;
+QPoint RowCorner(TButtonRow Row)
+{
+    return ButtonColumnCorner + QPoint(0, ButtonRowStep * static_cast<int>(Row));
 }
 
 // The five button pictures the main window's buttons and toggles share.
@@ -66,17 +89,36 @@
     QImage Disabled = ArtPicture(TArtPicture::ButtonDisabled);
 };
 
-TJetCheckbox* AddToggle(TSurface* Parent, int Left, int Top, const QString& Caption, const QFont& Font,
-                        const TButtonPictures& Pictures)
+// A push button of the column, complete with its pictures and what its click runs.
+TJetButton* AddButton(TSurface* Parent, TButtonRow Row, const QString& Caption, const QFont& Font,
+                      const TButtonPictures& Pictures, const std::function<void()>& OnClick)
+{
+    const QPoint Corner = RowCorner(Row);
+    auto* Button = new TJetButton(Parent);
+    Button->SetBitmapUp(Pictures.Up);
+    Button->SetBitmapOver(Pictures.Over);
+    Button->SetBitmapDown(Pictures.Down);
+    Button->SetBitmapDisabled(Pictures.Disabled);
+    Button->SetBounds(Corner.x(), Corner.y(), ButtonSize.width(), ButtonSize.height());
+    Button->SetFont(Font);
+    Button->SetCaption(Caption);
+    Button->OnClick = OnClick;
+    return Button;
+}
+
+// A toggle without a disabled picture: only the pause toggle is ever disabled.
+TJetCheckbox* AddToggle(TSurface* Parent, QPoint Corner, const QString& Caption, const QFont& Font,
+                        const TButtonPictures& Pictures, const std::function<void()>& OnClick)
 {
     auto* Toggle = new TJetCheckbox(Parent);
     Toggle->SetBitmapUnchecked(Pictures.Up);
     Toggle->SetBitmapOverUnchecked(Pictures.Over);
     Toggle->SetBitmapOverChecked(Pictures.Down);
     Toggle->SetBitmapChecked(Pictures.Checked);
-    Toggle->SetBounds(Left, Top, 80, 25);
+    Toggle->SetBounds(Corner.x(), Corner.y(), ButtonSize.width(), ButtonSize.height());
     Toggle->SetFont(Font);
     Toggle->SetCaption(Caption);
+    Toggle->OnClick = OnClick;
     return Toggle;
 }
 
@@ -137,28 +179,27 @@
     TopRightImage = AddSkin(this, TArtPicture::SkinTopRight, 328, 0, 5, 24);
     BottomRightImage = AddSkin(this, TArtPicture::SkinBottomRight, 328, 272, 5, 9);
 
-    NovaButon = AddButton(this, 16, 40, 80, 25, QStringLiteral("Nová hra"), FontA);
-    NovaButon->SetBitmapUp(Pictures.Up);
-    NovaButon->SetBitmapOver(Pictures.Over);
-    NovaButon->SetBitmapDown(Pictures.Down);
-    NovaButon->SetBitmapDisabled(Pictures.Disabled);
-
-    PauzaButon = AddToggle(this, 16, 72, QStringLiteral("Pauza"), FontA, Pictures);
+    // The order of creation is the drawing order, not that of the column's rows.
+    NovaButon = AddButton(this, TButtonRow::Nova, QStringLiteral("Nová hra"), FontA, Pictures,
+                          [this] { NovaButonClick(); });
+    PauzaButon = AddToggle(this, RowCorner(TButtonRow::Pauza), QStringLiteral("Pauza"), FontA, Pictures,
+                           [this] { PauzaButonClick(); });
     PauzaButon->SetBitmapDisabled(Pictures.Disabled);
     PauzaButon->SetEnabled(FGame.CanPause());
-
-    KonecButon = AddButton(this, 16, 232, 80, 25, QStringLiteral("Konec"), FontA);
-    KonecButon->SetBitmapOver(Pictures.Over);
-    KonecButon->SetBitmapDown(Pictures.Down);
-    // These three, and BestButon below, get their pictures and so their size in FormCreate.
-    HelpButon = AddButton(this, 16, 168, 0, 0, QStringLiteral("Nápověda"), FontA);
-    AboutButon = AddButton(this, 16, 200, 0, 0, QStringLiteral("About..."), FontA);
-    ObtizButon = AddButton(this, 16, 104, 0, 0, QStringLiteral("Obtížnost"), FontA);
+    KonecButon = AddButton(this, TButtonRow::Konec, QStringLiteral("Konec"), FontA, Pictures,
+                           [this] { KonecButonClick(); });
+    HelpButon = AddButton(this, TButtonRow::Help, QStringLiteral("Nápověda"), FontA, Pictures,
+                          [this] { HelpButonClick(); });
+    AboutButon = AddButton(this, TButtonRow::About, QStringLiteral("About..."), FontA, Pictures,
+                           [this] { AboutButonClick(); });
+    ObtizButon = AddButton(this, TButtonRow::Obtiz, QStringLiteral("Obtížnost"), FontA, Pictures,
+                           [this] { ObtizButonClick(); });
 
     TitleLabel = AddLabel(this, 128, 4, QStringLiteral("    Zorvak    "), FontA);
     TitleLabel->SetColor(QColor(0xCC, 0xCC, 0xCC));
 
-    BestButon = AddButton(this, 16, 136, 0, 0, QStringLiteral("Nejlepší..."), FontA);
+    BestButon = AddButton(this, TButtonRow::Best, QStringLiteral("Nejlepší..."), FontA, Pictures,
+                          [this] { BestButonClick(); });
 
     CasCaptionLabel = AddLabel(this, 144, 34, QStringLiteral("Čas:"), FontB);
     CasLabel = AddLabel(this, 184, 34, QStringLiteral("000"), FontB);
@@ -184,47 +225,27 @@
     ObtizPanel->SetBounds(400, 72, 82, 79);
     ObtizPanel->SetBorderLine(true);
     SetAccessibleChoices(ObtizPanel, QStringLiteral("Obtížnost"));
-    std::array<TJetCheckbox*, Difficulties.size()> Toggles{};
     for (size_t Row = 0; Row < Difficulties.size(); ++Row) {
         const std::string_view Name = Difficulties[Row].Name;
-        Toggles[Row] = AddToggle(ObtizPanel, 0, 26 * static_cast<int>(Row), QString::fromUtf8(Name.data(), qsizetype(Name.size())),
-                                 FontA, Pictures);
-        Toggles[Row]->SetChecked(&Difficulties[Row] == &FGame.Difficulty());
+        TJetCheckbox* Toggle = AddToggle(ObtizPanel, QPoint(0, DifficultyRowStep * static_cast<int>(Row)),
+                                         QString::fromUtf8(Name.data(), qsizetype(Name.size())), FontA, Pictures,
+                                         [this, Row] { (this->*DifficultyRows[Row].Click)(); });
+        Toggle->SetChecked(&Difficulties[Row] == &FGame.Difficulty());
         // Black whatever the window-text colour.
-        Toggles[Row]->SetFontColor(Qt::black);
+        Toggle->SetFontColor(Qt::black);
+        this->*DifficultyRows[Row].Toggle = Toggle;
     }
-    ObtizLehka = Toggles[0];
-    ObtizStredni = Toggles[1];
-    ObtizTezka = Toggles[2];
     ObtizPanel->SetAutoSize(true);
 
     CasTimer = new TTimer(this);
     CasTimer->OnTimer = [this] { CasTimerTimer(); };
 
-    NovaButon->OnClick = [this] { NovaButonClick(); };
-    PauzaButon->OnClick = [this] { PauzaButonClick(); };
-    ObtizButon->OnClick = [this] { ObtizButonClick(); };
-    BestButon->OnClick = [this] { BestButonClick(); };
-    HelpButon->OnClick = [this] { HelpButonClick(); };
-    AboutButon->OnClick = [this] { AboutButonClick(); };
-    KonecButon->OnClick = [this] { KonecButonClick(); };
-    ObtizLehka->OnClick = [this] { ObtizLehkaClick(); };
-    ObtizStredni->OnClick = [this] { ObtizStredniClick(); };
-    ObtizTezka->OnClick = [this] { ObtizTezkaClick(); };
-
     // The window holds its visible controls and nothing more: the hidden ones do not count.
     SetAutoSize(true);
 }
 
 void TMainForm::FormCreate()
 {
-    for (TJetButton* Button : {ObtizButon, BestButon, HelpButon, AboutButon, KonecButon}) {
-        Button->SetBitmapUp(NovaButon->BitmapUp());
-        Button->SetBitmapDown(NovaButon->BitmapDown());
-        Button->SetBitmapOver(NovaButon->BitmapOver());
-        Button->SetBitmapDisabled(NovaButon->BitmapDisabled());
-    }
-
     try {
         const int Top = FStore.ReadInteger(PositionSection, "topa", DefaultStoredTop);
         const int Left = FStore.ReadInteger(PositionSection, "lefta", DefaultStoredLeft);
